The decimal text helpers are only partly covered by tests. The plain_decimal cases stop at finite doubles, although infinities and NaN have a documented spelling, and parse_decimal has no direct test of its grammar. Please pin down the spelling of non-finite values, what parse_decimal accepts and with which value, including overflow, underflow and signed zero, and representative malformed texts that it must refuse.

The DecimalText table pairs a double with the text that plain_decimal should write. Its rows include both zeros and the smallest subnormal, 5e-324, but every value is finite. The header for these functions also promises "inf", "-inf" and "NaN" for the remaining doubles, and no row checks that. The same header declares parse_decimal with a strict grammar, and this group of tests does not call it directly.

parse_decimal is probably exercised indirectly through deserialize_lenient_u64, but that reader hides most of what the parser returns. It truncates toward zero, so "7.9" ends as 7 and the fraction is lost. It also saturates large values and reports negative strings by quoting the text. A parser that dropped the fraction, or lost the sign of a zero, could therefore go unnoticed there. Only a direct check shows the double itself.

For accepted texts I compare plain_decimal of the parsed value with an expected string, rather than comparing doubles. Comparing doubles with EXPECT_EQ would treat -0.0 and 0.0 as equal, and NaN would never equal itself, so both would need special handling. The written form avoids this: plain_decimal keeps the sign of zero, gives NaN a fixed name, and uses digits that read back to the same double, so different finite values cannot share a text. The cost is that a fault in plain_decimal could also fail the parser test. Adding both infinities and NaN to the plain_decimal table keeps the two causes apart, because those spellings are then checked without the parser. <limits> already supplies the values, so no new include is needed.

Take "-1e-400" as an example. The present DecimalText cases say nothing about it, whereas the new case requires "-0", so a parser that returned a positive zero would fail. Likewise, "-1e400" must give "-inf", which separates it from a parser that refuses out-of-range input or loses the sign. In the plain_decimal table, positive infinity has no row today and is now expected to give "inf".

The refused texts need care, because each should break one part of the grammar: a sign or a point with no digits, an exponent without digits, a doubled sign, a second point, a fractional exponent, hexadecimal, grouping marks, and an incomplete or decorated special word. White space at either end also belongs here, since parse_decimal itself allows none even though the lenient reader accepts padded strings. For these I only require an empty optional, because the function carries no error message. For accepted texts I assert that a value is present before dereferencing it, and I trace the input text so that a failing case identifies itself. These expectations follow the documented contract, so nothing outside the tests has to change.

@@ -215,10 +215,44 @@
       {-5.0, "-5"},     {-1.5, "-1.5"},  {0.1, "0.1"},         {1e-7, "0.0000001"},
       {1e21, "1000000000000000000000"}, {123456789012345680000.0, "123456789012345680000"},
       {-0.0, "-0"},     {0.0, "0"},      {5e-324, "0." + std::string(323, '0') + "5"},
+      // Values that no digits can write have fixed names.
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(plain_decimal(c.value), c.want);
+  }
+}
+
+// The parsed value is compared through plain_decimal, which tells -0 from 0 and gives NaN a text
+// that can be compared. Values beyond the double range become an infinity or a zero of the same
+// sign. White space is refused here; trimming it is the lenient readers' job.
+TEST(DecimalText, ParseDecimalFollowsTheStrictGrammar) {
+  const struct {
+    const char* text;
+    const char* want;  // plain_decimal of the parsed value
+  } accepted[] = {
+      {"7", "7"},          {"+7", "7"},          {"007", "7"},      {"-7.9", "-7.9"},
+      {".5", "0.5"},       {"5.", "5"},          {"1E+2", "100"},   {"12.5e-1", "1.25"},
+      {"-0", "-0"},        {"1e-400", "0"},      {"-1e-400", "-0"}, {"1e400", "inf"},
+      {"-1e400", "-inf"},  {"+Infinity", "inf"}, {"-INF", "-inf"},  {"nan", "NaN"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    const auto got = parse_decimal(c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(plain_decimal(*got), c.want);
+  }
+
+  const char* const refused[] = {
+      "+",    ".",     "-.",    "1e",    "1e+", "e5", "+-1",     "1.2.3",
+      "1e5.5", "0x10", "1,000", "1_000", " 7",  "7 ", "infinit", "nan(1)",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_decimal(text).has_value());
   }
 }
 
